The sensor peer takes a reply's delay and chunk gap as fractional seconds, but its thread can only wait in whole milliseconds, rounded up. A delay of 2.3 ms becomes 3 ms. Chunks scripted 0.3 ms apart can fall due together during one wait, so they may reach the program as a burst instead of one at a time. Real sensors space bytes more closely than a millisecond, so tests need to script that. Make the peer wait for sub-millisecond due times at the precision the system offers, without sending anything early. Existing scripts must work as they are.

The peer's thread sleeps in `poll`, and the timeout it passes is an `int` count of milliseconds. When the front entry of the send queue is not yet due, `run()` takes the remaining time `left`, converts it to a `double` in milliseconds and rounds it up with `std::ceil`. The rounding is deliberate: the comment explains that a timeout rounded down would wake the thread just before the entry is due and make it loop. The price is that a timed wait is never shorter than one millisecond.

A `Reply` promises more than that. Its `delay` and `gap` are `double` values in seconds, so a test can write a gap of 0.0003 and nothing objects. The type accepts the value, but the sleep cannot honour it. That matters for a serial peer, because one byte at 38400 baud with ten bits on the wire takes about 0.26 ms. Spacing at the pace of a real line is therefore below what the thread can do today.

Take a reply of four bytes in one-byte chunks, with a delay of 0.1 and a gap of 0.0003. The chunks are due about 100.0, 100.3, 100.6 and 100.9 ms after the telegram. Suppose the first goes out at 100.05 ms. Then `left` is about 0.25 ms, `std::ceil` makes it 1, and the thread sleeps until about 101.05 ms. By that time the other three chunks are all overdue. The write part probably sends every entry whose due time has passed, so the program would get three bytes in a burst.

With a wait that keeps the fraction, the same 0.25 ms becomes 0 s and 250000 ns. The thread wakes shortly after 100.3 ms, when only the second chunk is due, and then works out a new wait for the third. A single delay gains as well. With 2.3 ms left, the present lines pass 3 to `poll`, whereas the new ones ask for 2300000 ns.

I use `ppoll` for this. It watches the same `pollfd` array and has the same return value as `poll`, but it takes a `timespec`, and it is declared in `<poll.h>`, which is already included. The descriptors, the event flags and the error check after the call can therefore stay as they are. I pass `nullptr` as the signal mask, so signal handling does not change either.

A `timerfd` would also give nanosecond resolution, but it needs another descriptor to open, arm, drain and close, and another slot in `fds`. Sleeping separately until the due time is worse, because the thread would then miss incoming bytes and wake-ups from the pipe. Rounding down and spinning through the last fraction would keep `poll`, but it burns a core while the program under test is trying to run. Changing only the timeout argument is the smallest step that solves the problem.

The call alone is not quite enough. Linux may delay the end of a timed wait by the thread's timer slack, which is normally 50 us, so that several timers can share one wake-up. Against a 300 us gap that is a sixth of the interval. I therefore have the peer's thread set its slack to 1 ns with `prctl` when `run()` starts. The setting belongs to the calling thread, so the threads of the program under test keep theirs. If the call fails, waits end slightly later and nothing else goes wrong, so I ignore the result.

The value 0 in the old scheme needs a thought, because a wait of 0.4 ms rounded down would have become a busy loop. The new conversion does no rounding, so that case disappears along with the reason for `std::ceil`. The system also starts counting after `left` has been computed, so the wait ends at or after the due time and never before it. If the thread did wake early for another reason, the next pass would simply compute a fresh remainder.

`ppoll` rejects a negative timeout with `EINVAL`, and the error check below the call ends the thread on anything but `EINTR`. That makes the sign of `left` important. The conversion sits in the `else` branch of the test `left <= Clock::duration::zero()`, so it only ever gets a positive value, and I state this requirement in the helper's comment. The old `-1` for an unlimited wait becomes a null pointer, which is what `ppoll` expects when nothing is scheduled, when the front entry is already due, or after a hang-up. The `timespec` itself is declared in the loop body, so it is still alive when the call reads it.

A long delay also becomes safer. The present cast to `int` cannot represent more than about 24.8 days of milliseconds, while seconds and nanoseconds held separately have no such limit in practice. No test is likely to need that, and it is only a side effect. `<cmath>` was there for `std::ceil`, so it goes, while `<ctime>` and `<sys/prctl.h>` come in for the new types and calls.

Existing callers need no changes. One serial test scripts a reply with `after(0.2)`, and it can now go out up to a millisecond sooner than before, though still not before its 200 ms are up. The wait benchmark sends a single byte unasked, which is due at once and so never depended on the rounded timeout. What remains is ordinary scheduling delay: if a busy machine wakes the thread late, chunks that have become overdue can still go out together.

A test should therefore avoid a strict upper limit on any single interval. I would script a delay of 0.0023, repeat it perhaps twenty times, and compare `lastWriteTime()` with the time stamp of the matching telegram. Every interval must be at least 2.3 ms, allowing for truncation to a clock tick, and the smallest should be below 3 ms. The present rounding normally cannot meet that second condition. A companion case with one-byte chunks and a 0.0003 gap should check that the bytes arrive complete and in order.

@@ -3,22 +3,24 @@
  * descriptor of its own and a non-blocking wake pipe, then starts run() on a thread that polls the
  * master and the pipe. run() passes each byte it reads to onByte, which cuts them into telegrams
  * and has schedule() turn the matching Reply into timed Outgoing chunks; run() writes due chunks
- * once the master takes them. Every field the thread shares is guarded by mutex_, and callers that
- * change the schedule or ask for a hang-up write to the pipe so poll returns and works out its
- * timeout again.
+ * once the master takes them. It waits for the next due time in nanoseconds, so a Reply can have
+ * delays and gaps shorter than a millisecond. Every field the thread shares is guarded by mutex_,
+ * and callers that change the schedule or ask for a hang-up write to the pipe so ppoll returns and
+ * run() works out the timeout again.
  */
 #include "sensor_peer.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 Clock::duration seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Splits a wait into the seconds and nanoseconds that ppoll takes, without rounding: 2.3 ms becomes
+// 0 s and 2300000 ns. The wait must not be negative, because ppoll refuses that with EINVAL.
+timespec toTimespec(Clock::duration wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Linux may end a timed wait late by the calling thread's timer slack, normally 50 us, so that
+// several timers can share one wake-up. 1 ns is the smallest slack, since 0 restores the default.
+// If the call fails, waits only end a little later, so its result is ignored.
+void minimiseTimerSlack()
+{
+    (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 // Resetting to -1 lets the destructor close a descriptor that run() already closed at a hang-up
@@ -305,10 +327,14 @@
 
 void SensorPeer::run()
 {
+    // The slack belongs to the thread, so the program under test keeps its own.
+    minimiseTimerSlack();
     std::vector<unsigned char> buf(4096);
     for (;;) {
-        // -1 makes poll wait until input arrives or wake() writes.
-        int timeoutMs = -1;
+        // A null timeout makes ppoll wait until a descriptor is ready, be it input, room for a due
+        // chunk or a byte from wake(). It points to untilDue while the front entry is not yet due.
+        timespec untilDue{};
+        const timespec *timeout = nullptr;
         bool wantWrite = false;
         int master = -1;
         {
@@ -329,10 +355,12 @@
                 if (left <= Clock::duration::zero()) {
                     wantWrite = true;
                 } else {
-                    const double ms = std::chrono::duration<double, std::milli>(left).count();
-                    // Rounded up so poll does not wake just before the entry is due and loop: 2.3
-                    // ms becomes 3.
-                    timeoutMs = static_cast<int>(std::ceil(ms));
+                    // The wait is exact, so chunks due 0.3 ms apart can each get a wake-up of their
+                    // own; in whole milliseconds several would be due at once and go out as a
+                    // burst. ppoll starts counting after left was taken, so it does not time out
+                    // before the entry is due.
+                    untilDue = toTimespec(left);
+                    timeout = &untilDue;
                 }
             }
         }
@@ -340,7 +368,8 @@
         pollfd fds[2] = {{wakeRead_, POLLIN, 0},
                          {master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
         // After a hang-up the master is -1 and only the pipe is polled.
-        const int r = ::poll(fds, master >= 0 ? 2 : 1, timeoutMs);
+        // The null signal mask leaves signals as they are.
+        const int r = ::ppoll(fds, master >= 0 ? 2 : 1, timeout, nullptr);
         // EINTR goes around the loop again; any other poll error ends the thread.
         if (r < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
